The stream torture test hardly exercises a message that arrives in pieces. It covers one fixture and writes the three pieces back to back, so the dialer may read them together and never hold a partial message. When the header length is odd, the pieces also leave out one byte of the body. We want the pieces to arrive separately, with no byte lost, and the window to show nothing before the message is complete. The fixtures that ring, an INVITE sent line by line, and the provider's 200 to an outgoing call should all be covered in pieces, over TCP and TLS.

The test for a message in pieces fills one INVITE fixture, finds the end of its header, and calls `peer->Send` three times in a row. Its comment promises that the message reaches the engine only once whole. The three calls have nothing between them, neither a wait nor a check.

That is the first weakness. TCP keeps the order of bytes but not the boundaries between writes, so three writes made back to back can be returned by a single read. The dialer's window and engine belong to the same test process, and they probably do not get a turn until the test next waits. By then all three pieces can be in the socket buffer. The test then passes even though the dialer has never held half a message.

The second weakness is arithmetic. The second piece is `invite.mid(headerEnd / 2, headerEnd / 2 + 10)` and the third starts at `headerEnd + 10`. Suppose `headerEnd` is 600: the second piece covers offsets 300 to 609, the third starts at 610, and the message is complete. Suppose it is 601: the integer division gives 300, the second piece is 310 bytes long and again covers 300 to 609, but the third starts at 611. The byte at offset 610, which is in the body, is never sent.

With that byte missing, the body is shorter than its Content-Length, so a correct dialer would keep waiting and the test would fail for a reason of its own. Whether the length is odd depends on the filled fixture, which probably contains ports and other values that vary. I prefer to describe a delivery by its cut positions rather than by offset and length pairs. Each piece then runs from the last position sent to the next cut, and no byte can fall between two pieces. With 601, the cuts 300 and 611 give the ranges 0 to 300, 300 to 611 and 611 to the end, each excluding its upper bound.

So `SendInPieces` takes a message and its cuts, sends up to each cut, and pauses. The pause is the inherited `WaitFor` with a condition that never holds and a bound of 50 milliseconds. `WaitFor` is what the other checks use while they wait for a label to change, so it gives the dialer its turn. A plain sleep would be wrong here, because it would probably block the very event loop that has to do the reading.

The pause also makes room for a check that is missing today. After every piece except the last, the window must not yet show what the whole message leads to. The caller passes that text as `outcome`: "Incoming" for an INVITE and "Connected" for the 200 to an outgoing call. I considered comparing the label with its value before the first piece, but an outgoing call may change its status on its own while the answer is on its way. Testing for the particular outcome avoids that false failure.

One fixture with two cuts is a narrow sample, so `SeamsOf` names the positions a framing routine has to handle: the middle of the header lines, just before the empty line, between header and body, and the middle of the body. Take a message whose start line ends at offset 60, whose header ends at 600 and whose size is 744. The cuts are then 331, 602, 604 and 674, which makes five pieces.

A message without a body needs no special case. If the size is 604 in the same example, the last two cuts are both 604, and `SendInPieces` skips any cut that is not below the message size. It also skips a cut that does not move past what was already sent, so a one-byte body, where two cuts coincide, produces no empty write. If there is no end of header at all, `SeamsOf` returns no cuts and the message goes out whole.

The choice between whole and cut becomes a `Delivery` argument of `Replay` and `PlaceAndEndACall`, with `Delivery::Whole` as the default. The run through all the messages in a row therefore keeps sending each message with one `Send` and ends with the same call. Copying either helper for the cut variant would duplicate its checks, and the copies would drift apart.

I do not cut the messages that are malformed. The dialer may end the connection as soon as it sees that it cannot find the end of a message, and that can happen on an early piece. The remaining pieces would then be written to a closed connection or land at the start of the next one, and a failure would say nothing about framing. A case marked `Expect::Rings` does not have this problem, because the dialer already accepts it when it arrives whole.

The new run over the fixtures therefore takes the cases marked `Expect::Rings` from `AllTortureMessages` and replays each one once in pieces. It also checks that at least one such case was found, since a loop that silently skips everything would pass. I do not require that the connection count stays at 1 in that run, because `Replay` does not ask for it when messages arrive whole. The single INVITE test already requires it, and the line by line test does too.

Line by line delivery is a separate test on the same INVITE fixture. It cuts after every CRLF, so the empty line arrives as a piece of its own. Sending that fixture a second time within one test would be fragile: the Call-ID may be the same, and a wait for the refusal could match the earlier response. A separate test starts with a new peer and window. There I pass the fixture through `AsAStreamCarriesIt`, so that the body matches its Content-Length and only the last piece can complete the message.

The outgoing direction matters as well, because a response with an SDP body is framed in the same way as a request. `PlaceAndEndACall` now delivers the 200 as its `delivery` argument says, and one new test uses it in pieces. The window must not show "Connected" while the body is incomplete, and it must show "Connected..." afterwards, followed by the same ACK, BYE and end of call as before.

The cost in time is small. A cut at the seams adds at most four pauses, or 200 milliseconds per message, and the line by line test adds one pause per line except the last. If the dialer limits how long a partial message may stay incomplete, that limit is probably far longer than this, but it still has to be checked. The pause cannot strictly guarantee separate reads on a heavily loaded machine, yet a late read only makes the test weaker and does not make it fail.

All of this rests on the promise in the existing test's comment, that a message reaches the engine once whole. The checks pin that down from both sides: nothing shows before the last piece, and the call rings or connects after it. Both transports are covered, because the new tests use the same parameterised fixture, and over TLS the front may regroup the bytes, which these checks tolerate.

@@ -2,6 +2,7 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "hostile/hostile_sip.h"
 #include "hostile/raw_sip_peer.h"
@@ -11,10 +12,18 @@
 // The torture, hostile and crashing messages over the connection the dialer keeps to its
 // provider, over TCP and over TLS: the provider's side sends each, and after each the dialer
 // still answers OPTIONS there, or over the next connection it opens when the gate ended one it
-// could not cut into messages. A call goes out at the end.
+// could not cut into messages. A call goes out at the end. The messages that ring, and the
+// provider's answer to a call, come in pieces as well, as a stream may deliver them.
 namespace {
 
 constexpr qsizetype kLargestStreamMessage = 65000;
+
+// How long the provider's side waits after a piece of a message, for the dialer to read it
+// before the next one comes.
+constexpr int kPauseMilliseconds = 50;
+
+// How the provider's side sends a message: in one go, or cut at its seams (see SeamsOf).
+enum class Delivery { Whole, InPieces };
 
 // `message` as a stream carries it: its body as long as its Content-Length says. A length
 // lying high would take what comes next for its body, and the bytes past a length lying low
@@ -33,6 +42,29 @@
     }
     const QByteArray cut = message.left(headerEnd + 4 + claimed);
     return cut + QByteArray(headerEnd + 4 + claimed - cut.size(), ' ');
+}
+
+// Where a message is cut to come in pieces: in the middle of its header lines, before the empty
+// line, between header and body, and in the middle of the body. Ascending; without a body the
+// last two are the end of the message. None for a message whose header does not end.
+std::vector<qsizetype> SeamsOf(const QByteArray& message) {
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return {};
+    }
+    const qsizetype startLineEnd = message.indexOf("\r\n") + 2;
+    const qsizetype bodyStart = headerEnd + 4;
+    return {startLineEnd + (headerEnd - startLineEnd) / 2, headerEnd + 2, bodyStart,
+            bodyStart + (message.size() - bodyStart) / 2};
+}
+
+// The end of every line of `message`, header and body alike.
+std::vector<qsizetype> LineEndsOf(const QByteArray& message) {
+    std::vector<qsizetype> ends;
+    for (qsizetype at = message.indexOf("\r\n"); at >= 0; at = message.indexOf("\r\n", at + 2)) {
+        ends.push_back(at + 2);
+    }
+    return ends;
 }
 
 quint16 FreeLoopbackTcpPort() {
@@ -74,9 +106,38 @@
         platform.journal.Clear();
     }
 
+    // Sends `message` cut at `cuts` (ascending; one at or past its end cuts nothing), with a
+    // pause after each piece but the last. Until the last is sent the window's call status must
+    // not begin with `outcome`, which is what the whole message leads to.
+    void SendInPieces(const QByteArray& message, const std::vector<qsizetype>& cuts,
+                      const QString& outcome) {
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            if (cut <= sent || cut >= message.size()) {
+                continue;
+            }
+            peer->Send(message.mid(sent, cut - sent));
+            sent = cut;
+            WaitFor([] { return false; }, kPauseMilliseconds);
+            EXPECT_FALSE(Text(ctl::kCallStatusLabel).startsWith(outcome))
+                << "taken after " << sent << " of " << message.size() << " bytes";
+        }
+        peer->Send(message.mid(sent));
+    }
+
+    // Sends `message` as `delivery` says; `outcome` as for SendInPieces.
+    void Deliver(const QByteArray& message, Delivery delivery, const QString& outcome) {
+        if (delivery == Delivery::Whole) {
+            peer->Send(message);
+        } else {
+            SendInPieces(message, SeamsOf(message), outcome);
+        }
+    }
+
     // Sends the message of `c` and checks that the dialer took it as a user agent should, or
-    // at least survived it, leaving no call behind.
-    void Replay(const TortureCase& c) {
+    // at least survived it, leaving no call behind. In pieces only for a case that rings: the
+    // gate may end the connection at an early piece of a message it cannot cut.
+    void Replay(const TortureCase& c, Delivery delivery = Delivery::Whole) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QFileInfo::exists(QStringLiteral(NORVEXA_TEST_FIXTURES "/sip/") + c.file))
             << c.file.toStdString();
@@ -84,7 +145,7 @@
         const QByteArray message = AsAStreamCarriesIt(filled);
         const QByteArray callId = SipDatagram{message}.CallId();
         const int connections = peer->Connections();
-        peer->Send(message);
+        Deliver(message, delivery, "Incoming");
         if (c.expect == Expect::Rings) {
             RefuseTheCall(*peer, c.caller, message, callId);
         } else if (c.expect == Expect::Answered && message == filled) {
@@ -113,8 +174,9 @@
             << Text(ctl::kStatusLabel).toStdString();
     }
 
-    // Calls 5551234 at the peer, which answers; hangs up once the window shows the call.
-    void PlaceAndEndACall() {
+    // Calls 5551234 at the peer, whose answer comes as `delivery` says; hangs up once the window
+    // shows the call.
+    void PlaceAndEndACall(Delivery delivery = Delivery::Whole) {
         window->SetText(ctl::kNumberEdit, "5551234");
         Click(ctl::kPickupButton);
         const auto invite = peer->WaitForRequest("INVITE");
@@ -128,7 +190,7 @@
             *invite, 200, "OK", "Contact: " + contact + "\r\nContent-Type: application/sdp\r\n");
         ok.replace("Content-Length: 0\r\n\r\n",
                    "Content-Length: " + QByteArray::number(sizeof kSdp - 1) + "\r\n\r\n" + kSdp);
-        peer->Send(ok);
+        Deliver(ok, delivery, "Connected");
         ASSERT_TRUE(WaitFor([&] { return Text(ctl::kCallStatusLabel) == "Connected..."; }))
             << Text(ctl::kCallStatusLabel).toStdString();
         ASSERT_TRUE(peer->WaitForRequest("ACK"));
@@ -162,12 +224,42 @@
 TEST_P(SipStreamTorture, AMessageArrivingInPiecesIsTakenOnceWhole) {
     const QByteArray invite = peer->Fill(SipFixture("torture/escapes-in-uris.sip"));
     const qsizetype headerEnd = invite.indexOf("\r\n\r\n");
-    peer->Send(invite.left(headerEnd / 2));
-    peer->Send(invite.mid(headerEnd / 2, headerEnd / 2 + 10));
-    peer->Send(invite.mid(headerEnd + 10));
+    SendInPieces(invite, {headerEnd / 2, headerEnd + 10}, "Incoming");
     RefuseTheCall(*peer, "I have spaces", invite, SipDatagram{invite}.CallId());
     ASSERT_TRUE(peer->EngineAnswersOptions());
     EXPECT_EQ(peer->Connections(), 1);
+}
+
+// The same when every line comes on its own, the empty one after the header too.
+TEST_P(SipStreamTorture, AMessageArrivingLineByLineIsTakenOnceWhole) {
+    const QByteArray invite =
+        AsAStreamCarriesIt(peer->Fill(SipFixture("torture/escapes-in-uris.sip")));
+    SendInPieces(invite, LineEndsOf(invite), "Incoming");
+    RefuseTheCall(*peer, "I have spaces", invite, SipDatagram{invite}.CallId());
+    ASSERT_TRUE(peer->EngineAnswersOptions());
+    EXPECT_EQ(peer->Connections(), 1);
+}
+
+// Each message that rings when it comes whole rings as well when it is cut at its seams, and
+// not before its last piece.
+TEST_P(SipStreamTorture, EveryCallThatRingsAlsoRingsInPieces) {
+    int calls = 0;
+    for (const TortureCase& c : AllTortureMessages()) {
+        if (c.expect != Expect::Rings) {
+            continue;
+        }
+        ++calls;
+        Replay(c, Delivery::InPieces);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(calls, 0) << "no message that rings among the fixtures";
+}
+
+// The provider's answer to a call, cut at its seams, connects the call once it is whole.
+TEST_P(SipStreamTorture, ACallConnectsOnceItsAnswerInPiecesIsWhole) {
+    PlaceAndEndACall(Delivery::InPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SipStreamTorture,
